The fuzz target states that a slider packet depends only on the packet form, on whether the range-limited adjuster is chosen, and on the seven sliders. Today it tests this only when one input happens to fill packets from two records that agree on those points, which few inputs do. Every slider fill should be tested against a second record that shares those points and differs elsewhere. The download answer, packet size, return value and packet must all match, and refusals of short buffers must match too. Existing inputs must keep their meaning, and no present check may be lost.

The comment above PacketKey makes a strong claim: descriptors that agree on the form, on the choice of the range-limited adjuster and on the seven sliders must give the same packet. PackagerDescriptor holds much more than that, namely size, auxIndex, categoryCode, levelCode and the reserved bytes. It also holds many values of deviceType and rangeMode that fall into the same class. The claim therefore says that all of these are irrelevant to the packet, and I want the fuzz target to test it properly.

At present FillSliders makes one ResMgrGetSliderPacket call, copies the result into packet, and compares it with entries in packets_ that have an equal key. If no earlier fill had that key, nothing is compared. To get a useful comparison, an input has to fill a packet, change a field that is outside the key, and then fill again with a buffer that is large enough. A random mutation seldom builds that sequence, so a dependence on levelCode, for example, could stay unnoticed for a long time.

The remedy is to stop waiting for the input to supply the pair. After each fill, the target can build a second record with the same PacketKey itself, and fill from it as well. Each input with a slider fill then contains at least one real comparison, whatever its other steps are.

I considered adding an opcode or an extra argument byte that asks for the second record. Either would shift how existing inputs are read, so a stored seed would describe a different sequence of calls. The slider fill already reads a pattern byte, and that byte can serve both purposes. It still chooses what the buffer holds before the call, and it now also chooses the contents of the second record. The number and order of bytes read stay as they are.

SameKeyVariant builds the record. It copies 36 bytes of the pattern over the whole struct, which covers the fields outside the key, and then restores what the key fixes. The sliders are copied from the driver's record. For a grid device, deviceType is taken from the seven grid values, and for any other device it comes from a table with the neighbours 6, 8, 9 and 16, zero, minus one and the two ends of the 32-bit range. A rangeMode of 1 stays 1, and any other value is replaced by one of several that are not 1, with 4 and 5 among them because AllocatePackager resets values from 5 upwards.

I prefer these tables to fully random 32-bit values for the two classifying fields. A random deviceType is almost always far from any boundary, while a mistake in a range comparison shows at 9 or 16. The tables do have to agree with KeyOf, so AskVariant first compares the keys of the two records. If someone later changes the set of grid devices and forgets a table, the failure is reported as a setup fault and not blamed on the module.

AskVariant then asks the three slider questions in the order a driver asks them: ResMgrDownloadSliders, ResMgrGetSliderPacketSize and ResMgrGetSliderPacket. The expected answers come from the driver's record. The download question needs the test for a non-zero slider that stands in case 5 of Call today, so I move that expression into AnySliderSet and use it in both places. The condition itself does not change.

The second buffer starts with a different pattern, selected by the complement of the seed. The two seeds can never be equal, because a byte always differs from its complement. This gives a further benefit. If a fill returns 0 but leaves a packet byte unwritten, that byte still holds its earlier content, and the two earlier contents usually differ. The existing test that byte 0 of each node is 0 looks at only one byte in four, so this covers the other three as well.

Take a record with deviceType 7, rangeMode 0 and toneSlider 10, a size choice of 2 and a pattern byte of 5, as the first slider fill of the input. Under the present lines there is one fill into 19652 bytes. The result must be 0 and each node's byte 0 must be 0, but the packet is compared with nothing. Under the new lines the same fill is followed by one from a record with some grid deviceType, a rangeMode other than 1 and the same sliders, into a 19652-byte buffer with pattern seed 250. All 19652 bytes must match.

For the refusal, take deviceType 3 with a size choice of 1. The packet is 4964 bytes, so the buffer has 4963. Today the call must return -1 and leave the buffer alone, and then the function returns. With the new behaviour the second record gets its own buffer of 4963 bytes, and it too must receive -1 and leave every byte unchanged. A refusal that depended on categoryCode would now be caught.

The buffer size for the second fill needs some care. The first buffer may be far larger than the packet, and large buffers probably share one region of address space, so two of them should not be alive at once. I therefore pass packetSize when the first fill succeeds, and the original size when it is refused, which is below packetSize by definition. In both cases the second buffer is no larger than 19652 bytes, and I expect it to be an ordinary heap block.

The second record lives in its own heap allocation of exactly the struct's size, so a sanitizer can notice a read beyond it. Its bytes are compared after each of the three calls, because only AllocatePackager may write to a record. The size field normally does not hold 36 in this record. That is intended: the header requires 36 only for AllocatePackager, and PacketKey does not contain size, so the slider functions have to work without it.

The comparison through packets_ stays. It still covers something the new check does not, which is whether calls made between two fills influence the packet. The cost is a second fill for each slider step, which makes those steps roughly twice as expensive. I accept that, because the comparison is the strongest statement this target makes about the packet contents.

What should be pinned down is one input for each form that fills with an exact buffer, and one that fills with a buffer one byte short. One of them should have rangeMode 1, so that both branches of that choice are used. The comment on the input layout must also say that the pattern byte now has a second use, and the comment on PacketKey should mention that each slider fill tests its claim. Nothing in the module's interface changes, and neither does anything a driver calls.

@@ -20,7 +20,8 @@
 //   slot: a live packager (taken modulo 5; 4, or an empty slot, means a null packager)
 //   size: a choice byte, modulo 5: 0, one short of the packet, exact, larger by 1 + a byte (1),
 //         or any 32-bit value (4); the buffer is exactly that large
-//   pattern: seeds the bytes the buffer holds before the call
+//   pattern: seeds the bytes the buffer holds before the call; a slider fill also takes from it
+//         the fields of the second record that it is repeated with
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -187,7 +189,8 @@
 }
 
 // What a slider packet depends on: the form, whether the range-limited adjuster is chosen, and
-// the seven sliders. Descriptors that agree on these must give the same packet.
+// the seven sliders. Descriptors that agree on these must give the same packet; every slider fill
+// is repeated with a SameKeyVariant of the descriptor to test that.
 struct PacketKey {
   bool grid;
   bool rangeLimited;
@@ -200,6 +203,47 @@
           d.rangeMode == 1,
           {d.whitePointSlider, d.toneSlider, d.saturationSlider, d.blackSlider, d.cyanSlider,
            d.magentaSlider, d.yellowSlider}};
+}
+
+// True when the sliders ask for a download: 0 means no change.
+bool AnySliderSet(const PackagerDescriptor& d) {
+  return d.whitePointSlider != 0 || d.toneSlider != 0 || d.saturationSlider != 0 ||
+         d.blackSlider != 0 || d.cyanSlider != 0 || d.magentaSlider != 0 || d.yellowSlider != 0;
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Every device type that IsGridDevice accepts.
+constexpr std::array<std::int32_t, 7> kGridDevices = {7, 10, 11, 12, 13, 14, 15};
+// Device types it rejects: the neighbours of the accepted ones and the ends of the range.
+constexpr std::array<std::int32_t, 8> kOtherDevices = {kLowest, -1, 0, 6, 8, 9, 16, kHighest};
+// Range modes that do not choose the range-limited adjuster, on both sides of the reset at 5.
+constexpr std::array<std::int32_t, 8> kOtherRangeModes = {kLowest, -1, 0, 2, 3, 4, 5, kHighest};
+
+template <std::size_t N>
+std::int32_t Pick(const std::array<std::int32_t, N>& values, std::uint8_t choice) {
+  return values[choice % N];
+}
+
+// A record with the same PacketKey as `d` and everything else taken from `noise`, which holds at
+// least two bytes more than a record.
+PackagerDescriptor SameKeyVariant(const PackagerDescriptor& d, const std::uint8_t* noise) {
+  PackagerDescriptor variant;
+  std::memcpy(&variant, noise, sizeof variant);
+  const std::uint8_t deviceChoice = noise[sizeof variant];
+  const std::uint8_t rangeChoice = noise[sizeof variant + 1];
+  variant.deviceType = IsGridDevice(d.deviceType) ? Pick(kGridDevices, deviceChoice)
+                                                  : Pick(kOtherDevices, deviceChoice);
+  variant.rangeMode = d.rangeMode == 1 ? 1 : Pick(kOtherRangeModes, rangeChoice);
+  variant.whitePointSlider = d.whitePointSlider;
+  variant.toneSlider = d.toneSlider;
+  variant.saturationSlider = d.saturationSlider;
+  variant.blackSlider = d.blackSlider;
+  variant.cyanSlider = d.cyanSlider;
+  variant.magentaSlider = d.magentaSlider;
+  variant.yellowSlider = d.yellowSlider;
+  return variant;
 }
 
 using Bytes = std::array<std::uint8_t, sizeof(PackagerDescriptor)>;
@@ -321,10 +365,7 @@
         return "ResMgrDownloadResources";
       }
       case 5: {
-        const PackagerDescriptor& d = *descriptor_;
-        const bool anySet = d.whitePointSlider != 0 || d.toneSlider != 0 ||
-                            d.saturationSlider != 0 || d.blackSlider != 0 || d.cyanSlider != 0 ||
-                            d.magentaSlider != 0 || d.yellowSlider != 0;
+        const bool anySet = AnySliderSet(*descriptor_);
         Expect(
             Guarded("ResMgrDownloadSliders",
                     [&] { return ResMgrDownloadSliders(descriptor_.get()); }) == (anySet ? 1 : 0),
@@ -395,17 +436,59 @@
     Expect(buffer.Unchanged(0), call, "wrote into the buffer");
   }
 
+  // Asks the three slider questions about a second record that shares only the PacketKey with the
+  // descriptor; every answer must be the one the descriptor gets. `packet` is the descriptor's
+  // packet, or null when `size` is too small for it. `size` never exceeds the packet, so this
+  // buffer is a heap block and can live beside a large one in the reservation.
+  void AskVariant(std::uint8_t seed, std::uint32_t size, const std::vector<std::uint8_t>* packet) {
+    const auto variant =
+        std::make_unique<PackagerDescriptor>(SameKeyVariant(*descriptor_, Pattern(seed)));
+    Expect(KeyOf(*variant) == KeyOf(*descriptor_), "setup", "the second record has another key");
+    const Bytes before = BytesOf(*variant);
+
+    const char* call = "ResMgrDownloadSliders";
+    const int download = Guarded(call, [&] { return ResMgrDownloadSliders(variant.get()); });
+    Expect(download == (AnySliderSet(*descriptor_) ? 1 : 0), call,
+           "another answer for a second record with the same sliders");
+    Expect(BytesOf(*variant) == before, call, "the second record changed");
+
+    call = "ResMgrGetSliderPacketSize";
+    const std::uint32_t packetSize =
+        Guarded(call, [&] { return ResMgrGetSliderPacketSize(variant.get()); });
+    Expect(packetSize == SliderPacketSize(), call,
+           "another size for a second record with the same form");
+    Expect(BytesOf(*variant) == before, call, "the second record changed");
+
+    // Another pattern than the first buffer's: a packet byte left unwritten differs, too.
+    call = "ResMgrGetSliderPacket";
+    CallerBuffer buffer(size, static_cast<std::uint8_t>(~seed));
+    const int result = Guarded(call, [&] {
+      return ResMgrGetSliderPacket(variant.get(), buffer.data(), buffer.size());
+    });
+    Expect(BytesOf(*variant) == before, call, "the second record changed");
+    if (packet == nullptr) {
+      Expect(result == -1, call, "not -1 for a second record and a buffer that is too small");
+      Expect(buffer.Unchanged(0), call, "wrote into a too small buffer for a second record");
+      return;
+    }
+    Expect(result == 0, call, "not 0 for a second record and a buffer that holds the packet");
+    Expect(std::memcmp(buffer.data(), packet->data(), packet->size()) == 0, call,
+           "another packet for a second record with the same form, adjuster and sliders");
+  }
+
   void FillSliders() {
     const char* call = "ResMgrGetSliderPacket";
     const std::uint32_t packetSize = SliderPacketSize();
     const std::uint32_t size = ChooseSize(in_, packetSize);
-    CallerBuffer buffer(size, in_.Byte());
+    const std::uint8_t seed = in_.Byte();
+    CallerBuffer buffer(size, seed);
     const int result = Guarded(call, [&] {
       return ResMgrGetSliderPacket(descriptor_.get(), buffer.data(), buffer.size());
     });
     if (buffer.size() < packetSize) {
       Expect(result == -1, call, "not -1 for a buffer smaller than the packet");
       Expect(buffer.Unchanged(0), call, "wrote into a buffer smaller than the packet");
+      AskVariant(seed, size, nullptr);
       return;
     }
     Expect(result == 0, call, "not 0 for a buffer that holds the packet");
@@ -414,6 +497,7 @@
       Expect(buffer.data()[node] == 0, call, "a node's byte 0 is not 0");
     }
     std::vector<std::uint8_t> packet(buffer.data(), buffer.data() + packetSize);
+    AskVariant(seed, packetSize, &packet);
     const PacketKey key = KeyOf(*descriptor_);
     for (const auto& [seenKey, seenPacket] : packets_) {
       if (seenKey == key) {
